In `lookOfSheet`, the rule that two dark pixels make an inked row is written twice, once as `< 2` and once as `>= 2`, while its explanation stands far above both, beside the row record. Measuring a band of inked rows is also mixed into the loop that decides whether the band is a line of text. Please tidy this so that the rule is stated once and measuring a band is separate from judging it. The threshold should be safe to adjust in one place. The `SheetLook` returned for any page must stay exactly the same.

`lookOfSheet` first records, per strip and row, how many pixels hold ink and where the leftmost and rightmost of them are. It then walks down each strip, gathers consecutive inked rows into a band, and judges the band. The record is a local struct `Row` with bare fields, so everything that gives those fields meaning is spelled out wherever they are used.

The clearest weakness is the two-pixel rule. The comment above the local `Row` explains that one dark pixel may be a speck, but the rule itself is applied twice in the walk: `strip[y].ink < 2` skips a row, and `strip[end].ink >= 2` extends a band. The two must stay exact opposites. If somebody raised only the first threshold to 3, a row with two dark pixels could still extend a band but could no longer start one. If somebody raised only the second to 3, a row with exactly two dark pixels would pass the skip test, the inner loop would end at once with `end` equal to `y`, and `y = end`, which probably closes the iteration, would then never advance.

The second weakness is that the walk holds `end`, `left`, `right` and `inked` as mutable locals for the rest of its body, although they are only changed while the band is measured. I want `Row` to move into the unnamed namespace with two small members: `add`, which takes in a dark pixel, and `holdsInk`, which states the rule. A `Band` struct and a function `bandFrom` then do the measuring, and the walk keeps only the judgement.

I unpack the result of `bandFrom` with a structured binding that uses the same four names. The computation of `h` and `area` directly after it therefore reads as before, and so does the code further down that uses these names. The names also become const, which is what the judging code wants. Passing a `Band` object through those conditions would work too, but it would touch more lines without making them clearer.

I considered a smaller step, a named constant for the 2. It would give the threshold one home, but it would leave two opposite comparisons and the measuring loop in the middle of the walk. I also considered giving every strip its own vector to avoid the index arithmetic. That changes how the memory is allocated: a very wide, flat image with a low `dpi` can have a great many strips, each with its own allocation. The flat `rows` vector stays, with a short comment on its order.

Take a strip where row 100 has 2 dark pixels spanning 12 to 30, row 101 has 5 spanning 10 to 28, and row 102 has a single one. Today the walk starts with `left` 12 and `right` 30, reaches `left` 10 and `inked` 7 after row 101, and stops at row 102 with `end` 102. That gives `h` 2 and `area` 2 * 21 = 42. With `bandFrom` the band starts from the same first row, takes in the same two rows, and returns 102, 10, 30 and 7, so `h` and `area` are again 2 and 42. Row 102 fails `holdsInk` just as it fails the present comparisons, and the walk steps past it.

Two details need care. `bandFrom` expects a starting row that holds ink, because it takes the first `left` and `right` from it; the skip just before the call guarantees that, and the comment on the function says so. A band that runs to the bottom of the page must stop at the page height, so the bound is checked before the row is read, as it is now. `add` relies on pixels arriving from left to right, which the loop over `x` provides, and I note that beside it.

The new types are internal, so tests should keep going through `lookOfSheet` and `mayBeMarkerSheet`, which the recognition test already exercises, including an empty `GreyImage`. If a case is added, a small synthetic grey plane would pin the rule best: lines separated by rows with one dark pixel per strip must count as separate, while two dark pixels in those rows join them. A line that touches the last row would cover the lower bound.

@@ -46,6 +46,38 @@
     PaperLevels levels_;
 };
 
+// The ink of one row of a strip: how many pixels hold it, and the leftmost
+// and rightmost of them.
+struct Row {
+    int ink = 0;
+    int left = 0, right = -1;
+    // Takes in the dark pixel at x; pixels come from left to right.
+    void add(int x) {
+        if (ink++ == 0) left = x;
+        right = x;
+    }
+    // A row holds ink when two pixels of it are dark (one may be a speck).
+    bool holdsInk() const { return ink >= 2; }
+};
+
+// Rows of a strip that hold ink, one directly below the other.
+struct Band {
+    int end = 0;  // the row after the last
+    int left = 0, right = -1;
+    int64_t inked = 0;
+};
+
+// The band that starts at row y, which holds ink, of a strip of `height` rows.
+Band bandFrom(const Row* strip, int y, int height) {
+    Band band{y, strip[y].left, strip[y].right};
+    for (; band.end < height && strip[band.end].holdsInk(); ++band.end) {
+        band.left = std::min(band.left, strip[band.end].left);
+        band.right = std::max(band.right, strip[band.end].right);
+        band.inked += strip[band.end].ink;
+    }
+    return band;
+}
+
 }  // namespace
 
 SheetLook lookOfSheet(const image::GreyImage& grey, int dpi) {
@@ -55,13 +87,7 @@
     look.strips = std::max(1, (grey.width + dpi / 2) / dpi);
     const int leastLine = std::max(2, static_cast<int>(kLeastLine * dpi + 0.5));
     const int mostLine = static_cast<int>(kMostLine * dpi + 0.5);
-    // Per row and strip: how many pixels hold ink, and the leftmost and
-    // rightmost of them. A row of a strip holds ink when two pixels of it
-    // are dark (one may be a speck).
-    struct Row {
-        int ink = 0;
-        int left = 0, right = -1;
-    };
+    // The rows of the first strip from top to bottom, then the next strip's.
     std::vector<Row> rows(static_cast<size_t>(look.strips) * grey.height);
     std::vector<int> stripOf(static_cast<size_t>(grey.width));
     for (int x = 0; x < grey.width; ++x) stripOf[x] = std::min(x * look.strips / grey.width, look.strips - 1);
@@ -69,9 +95,7 @@
         const uint8_t* px = grey.row(y);
         for (int x = 0; x < grey.width; ++x) {
             if (px[x] >= paper.inkBelow(x, y)) continue;
-            Row& r = rows[static_cast<size_t>(stripOf[x]) * grey.height + y];
-            if (r.ink++ == 0) r.left = x;
-            r.right = x;
+            rows[static_cast<size_t>(stripOf[x]) * grey.height + y].add(x);
         }
     }
     for (int s = 0; s < look.strips; ++s) {
@@ -80,17 +104,11 @@
         int lines = 0, allLines = 0;
         int lastEnd = -1, lastHeight = 0;  // the line before
         for (int y = 0; y < grey.height;) {
-            if (strip[y].ink < 2) {
+            if (!strip[y].holdsInk()) {
                 ++y;
                 continue;
             }
-            int end = y, left = strip[y].left, right = strip[y].right;
-            int64_t inked = 0;
-            for (; end < grey.height && strip[end].ink >= 2; ++end) {
-                left = std::min(left, strip[end].left);
-                right = std::max(right, strip[end].right);
-                inked += strip[end].ink;
-            }
+            const auto [end, left, right, inked] = bandFrom(strip, y, grey.height);
             const int h = end - y;
             const int64_t area = static_cast<int64_t>(h) * (right - left + 1);
             // A line of text runs across the strip, its strokes cover a
